The table pane input tests press the editing keys only after clicking a single cell, although a user often drags over several cells first. Delete, cut, copy and paste could therefore lose part of a dragged block, or need several undos, without a test noticing. Please cover keys pressed on a dragged block of cells, including a block that begins in the mark column, a paste that does not fit, and Ctrl+Home after a drag. Also cover a right click on a row or column header outside such a block. The program itself stays unchanged.

The right-click test is the place where these tests already hold the mouse button down and move. It sends a press, a move and a release inline, each with its own `CellPoint` call, before it opens the menu. The navigation test begins with a plain `Click(3, 3)`, and the key tests likewise start from one clicked cell. A user often works differently and drags over several cells before pressing Delete or Ctrl+X. That path deserves the same attention as the single cell.

The gap matters because one cell hides a whole class of mistakes. If Delete emptied only the first cell of a selection, a test that clicks one cell would still pass. The same holds for a cut that recorded one undo step per cell, because a single Ctrl+Z brings one cell back either way. Only a block of at least two cells tells these behaviours apart.

The three inline mouse calls are exactly what the new cases need, so I move them into one helper, `DragSelection`, which takes the start and end as sheet positions. The right-click test then calls it with `c.pressed` and `c.released`. The helper keeps the order of press, move and release, and it asks `CellPoint` again for each of them, so that test sends the same input as before. Where both ends are the same cell, as in the inserted-row case with `{2, 1}` twice, the drag is still just a click.

I could select the block through `SetSelection` on the sheet instead, which would need no mouse. However, the pane keeps its own recorded block beside the selection of the grid, and the commands probably consult both. Setting one from the test could leave the other behind, and the test would then check a state that no user can reach. Real mouse input lets the program bring both up to date itself.

I also consider extending the existing table of single-cell cases. It describes its result as one changed cell, so a block would need a list of cells there and most of the present rows would have to be rewritten. A separate test with its own `Case` is easier to read: it names the two ends of the drag, the key, and the indices of the cells that become empty.

For the new key cases I use a table of four rows and three columns. `Cells` lists the texts row by row, so table row 1, column 0 is at index 3. A drag from sheet position (2, 1) to (3, 2) covers table rows 0 and 1 in columns 0 and 1, which are the indices 0, 1, 3 and 4. After Delete the list must begin with two empty texts, then "0,2", then two empty texts and "1,2", and the last two rows must be as they were. A key that cleared only the clicked cell would leave "0,1" at index 1 and fail.

A second Delete case drags from (3, 2) to (3, 3), so the expected indices are 4 and 7. This block touches neither the first row nor the first data column, which means a mistake in the offset between sheet and table positions shows up. Ctrl+X runs on the first block again, since a cut must empty the same cells as Delete. After every key, a single Ctrl+Z must bring all the texts back, and the form must still hold its one object.

The block that begins in the mark column needs a case of its own. The pane's edit commands are meant to do nothing on a block that starts there, so a drag from (1, 2) to (3, 3) followed by Delete must leave every cell text alone, although the drag ends among the data cells. The press may well flip the print mark of that row, but `Cells` reads only the data columns, so the comparison is not affected. The Ctrl+Z that follows has nothing to undo in the table and must not reach the form either.

Copy and paste get a separate test because they involve two selections. The block from (2, 1) to (3, 2) is copied, then sheet cell (2, 3) is clicked and Ctrl+V is pressed. With the first copied cell landing on the clicked one, indices 6, 7, 9 and 10 must read "0,0", "0,1", "1,0" and "1,1", while column 2 keeps its texts. I click the target instead of pressing Down, because the expected result then does not depend on which corner of the drag is the active cell.

The same test then pastes from row 4, where a block of two rows would reach past the last row. The table's paste refuses such a block with a message and changes nothing, so a `ModalResponder` has IDOK ready before the key is sent. The test asks for one message box and for unchanged cells. It does not compare the message text, since the wording is not what matters here.

In the navigation test I drag from (2, 2) to (3, 4) right after the opening click and first check that the recorded block is `{2, 3, 2, 4}`, in the column-first order of `Block`. Ctrl+Home must then reduce it to `{1, 1, 1, 1}`. I choose that key because its target is the first cell wherever the active cell was, and because row 1 leaves the sheet at its top for the loop. Each case of the loop still sets its own start with `SetActiveCell(3, 3)`.

The right-click cases gain two rows in which cells are dragged first and a header outside the block is clicked afterwards. With (2, 1) to (3, 2) dragged, deleting from row header 4 must remove only "3,0", although two other rows are selected at that moment. With (2, 1) to (2, 2) dragged, deleting from column header 3 must leave "0,0 0,2" in the first row. I keep every dragged cell within sheet columns 1 to 3, which the present clicks already use, so the new input should not depend on a wider pane. The opening comment names drags as well, because they are now a regular part of the input.

@@ -1,5 +1,5 @@
 /*
- * Sends key presses and clicks to the shown main window and checks whether they reach the table or
+ * Sends keys, clicks and drags to the shown main window and checks whether they reach the table or
  * the form beside it. TablePaneWindow supplies both sides: a selected form object with an undo
  * step of its own, and a table whose cells name their position, so a key handled by the wrong side
  * shows up. Menus and dialogs need their answer prepared before the click or key that opens them.
@@ -47,6 +47,15 @@
     int key;
     Qt::KeyboardModifiers modifiers = {};
 };
+
+// Drags with the left button from one cell or header to another, both given as column, row of the
+// sheet. A drag that ends where it began is a click.
+void DragSelection(TablePaneWindow& window, QPoint from, QPoint to)
+{
+    QTest::mousePress(window.window(), Qt::LeftButton, {}, window.CellPoint(from.x(), from.y()));
+    QTest::mouseMove(window.window(), window.CellPoint(to.x(), to.y()));
+    QTest::mouseRelease(window.window(), Qt::LeftButton, {}, window.CellPoint(to.x(), to.y()));
+}
 
 TEST(TablePaneKeys, KeysInACellActOnTheTableAndNeverOnTheSelectedFormObject)
 {
@@ -100,6 +109,66 @@
     }
 }
 
+TEST(TablePaneKeys, KeysOnADraggedBlockActOnAllItsCellsInOneUndoStep)
+{
+    struct Case {
+        const char* name;
+        QPoint from; // column, row of the sheet
+        QPoint to;
+        KeyPress press;
+        std::vector<int> emptied; // indices into Cells
+    };
+    // The table has three columns, so table row 1, column 0 is at index 3. A block that starts in
+    // the mark column is left alone, even where it reaches data cells.
+    const Case cases[] = {
+        {"Delete", {2, 1}, {3, 2}, {Qt::Key_Delete}, {0, 1, 3, 4}},
+        {"Ctrl+X", {2, 1}, {3, 2}, {Qt::Key_X, Qt::ControlModifier}, {0, 1, 3, 4}},
+        {"Delete inside the table", {3, 2}, {3, 3}, {Qt::Key_Delete}, {4, 7}},
+        {"Delete from the mark column", {1, 2}, {3, 3}, {Qt::Key_Delete}, {}},
+    };
+    for (const Case& c : cases) {
+        TablePaneWindow window(4, 3);
+        DragSelection(window, c.from, c.to);
+        ASSERT_EQ(QApplication::focusWidget(), &window.sheet()) << c.name;
+        const QStringList before = Cells(window.table());
+        window.Key(c.press.key, c.press.modifiers);
+
+        QStringList expected = before;
+        for (const int index : c.emptied) expected[index].clear();
+        EXPECT_EQ(Cells(window.table()), expected) << c.name;
+        window.Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Cells(window.table()), before) << c.name;
+        EXPECT_EQ(window.doc.GetObjects().size(), 1u) << c.name;
+    }
+}
+
+TEST(TablePaneKeys, ACopiedBlockIsPastedFromTheClickedCellOnOrRefusedWhole)
+{
+    TablePaneWindow window(4, 3);
+    const QStringList before = Cells(window.table());
+    DragSelection(window, {2, 1}, {3, 2});
+    window.Key(Qt::Key_C, Qt::ControlModifier);
+    window.Click(2, 3);
+    window.Key(Qt::Key_V, Qt::ControlModifier);
+    // The block fills table rows 2 and 3 in columns 0 and 1; column 2 keeps its texts.
+    QStringList expected = before;
+    expected[6] = QStringLiteral("0,0");
+    expected[7] = QStringLiteral("0,1");
+    expected[9] = QStringLiteral("1,0");
+    expected[10] = QStringLiteral("1,1");
+    EXPECT_EQ(Cells(window.table()), expected);
+    window.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Cells(window.table()), before);
+
+    // From the last row on, the second row of the block has no place.
+    ModalResponder modal;
+    modal.AnswerMessageBox(IDOK);
+    window.Click(2, 4);
+    window.Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(modal.MessageBoxes().size(), 1u);
+    EXPECT_EQ(Cells(window.table()), before);
+}
+
 TEST(TablePaneKeys, KeysOnTheFormActOnTheFormAndNeverOnTheTable)
 {
     TablePaneWindow window(3, 2);
@@ -141,6 +210,11 @@
     // The click gives the sheet the focus; SetActiveCell then puts each case back at the same
     // start.
     window.Click(3, 3);
+    // A key that moves the active cell also gives up a dragged block.
+    DragSelection(window, {2, 2}, {3, 4});
+    EXPECT_EQ(window.pane().GetRecordedBlock(), (Block{2, 3, 2, 4}));
+    window.Key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(window.pane().GetRecordedBlock(), (Block{1, 1, 1, 1}));
     for (const Case& c : cases) {
         window.sheet().SetActiveCell(3, 3);
         window.Key(c.press.key, c.press.modifiers);
@@ -181,12 +255,12 @@
         {"row inside two rows", {0, 2}, {0, 3}, {0, 3}, u"行の削除", QStringLiteral("0,0 3,0 4,0"), QStringLiteral("0,0 0,1 0,2")},
         {"column outside a cell", {2, 1}, {2, 1}, {3, 0}, u"列の削除", QStringLiteral("0,0 1,0 2,0 3,0 4,0"), QStringLiteral("0,0 0,2")},
         {"row outside, inserted", {2, 1}, {2, 1}, {0, 4}, u"行の挿入", QStringLiteral("0,0 1,0 2,0  3,0 4,0"), QStringLiteral("0,0 0,1 0,2")},
+        {"row outside a block", {2, 1}, {3, 2}, {0, 4}, u"行の削除", QStringLiteral("0,0 1,0 2,0 4,0"), QStringLiteral("0,0 0,1 0,2")},
+        {"column outside a block", {2, 1}, {2, 2}, {3, 0}, u"列の削除", QStringLiteral("0,0 1,0 2,0 3,0 4,0"), QStringLiteral("0,0 0,2")},
     };
     for (const Case& c : cases) {
         TablePaneWindow window(5, 3);
-        QTest::mousePress(window.window(), Qt::LeftButton, {}, window.CellPoint(c.pressed.x(), c.pressed.y()));
-        QTest::mouseMove(window.window(), window.CellPoint(c.released.x(), c.released.y()));
-        QTest::mouseRelease(window.window(), Qt::LeftButton, {}, window.CellPoint(c.released.x(), c.released.y()));
+        DragSelection(window, c.pressed, c.released);
         // This waits for the menu's show event, so it has to exist before the right click.
         NextMenuChoice choice(QString::fromUtf16(c.item));
         window.Click(c.rightClicked.x(), c.rightClicked.y(), Qt::RightButton);
